The `entries` test builds notice entries only with the thumbnail requested. Entries made without a thumbnail are never checked, so a regression there would go unnoticed. Please cover that case for the existing rows: the entry should be made or refused just the same, carry the same content and have no thumbnail. Please also cover a replaced text on a notice with a picture, and a deleted notice with a picture.

The test calls `vopaNoticeEntryOf` with `true` as the last argument and compares the result with the columns of the current row. That argument is the `withThumb` parameter, and the header says of an entry's `thumb` that it is present only in the entries the chat room builds. So there is a second supported way to call the function, and this test does not exercise it when it checks what an entry contains. If the flag were ignored, or if it suppressed more than the thumbnail, these rows would still pass.

I want the same inputs to go through both values of the flag. A `withThumb` column would do it, but every row would need another value, and the rows would have to be duplicated to get both settings. A second call next to the first one is smaller and covers the rows automatically, including ones added later. I keep its result in `bare` and first compare whether it exists with `made`, because the flag should have no say in whether a notice is shown. This has to happen before the early return for a missing `e`, otherwise the deleted rows would never check the second call.

When `bare` exists, I compare it with the expected columns instead of with `e`. A fault common to both calls then cannot hide behind two equal wrong results. The description, image and link come from the row, the codes and state come from the record, and `time` must be the record's fixed date. The `thumb` must be empty. These comparisons sit inside a condition, since a refused entry has nothing to read.

The thumbnail is only interesting when the message has a picture, and the "image" row is an active notice with its original text. I therefore add two rows with a picture address. One is a released notice, state `N`, whose override replaces the text: the description must be the override while the picture address stays. The other has state `D` and must produce no entry even though its message has a picture. Neither needs a new column. I expect the override to affect the description alone, which fits the existing "override" row, though that row has no picture to confirm it.

Take the "image" row, with state `Y` and the address `https://h.example/a.gif`. Today there is one call with `true` for this row's record, and nothing is said about the result for `false`. With the second call, the test also requires an entry with the description `본문`, the same address as its image, and an empty `thumb`. A function that ignored the flag would probably fill `thumb` here and fail. For the new deleted row, both calls must return no entry, and the test then leaves through the existing return. The program itself does not change, so callers notice nothing.

@@ -117,6 +117,12 @@
         QTest::newRow("deleted") << "D" << "" << "" << false << false << "" << "" << "";
         QTest::newRow("image") << "Y" << "" << "https://h.example/a.gif" << false << true << "본문"
                                << "https://h.example/a.gif" << "";
+        // The override replaces the text only: the picture still comes from the message.
+        QTest::newRow("override with image") << "N" << "바꾼 글" << "https://h.example/b.png" << false << true
+                                             << "바꾼 글" << "https://h.example/b.png" << "";
+        // A picture does not bring a deleted notice back.
+        QTest::newRow("deleted with image") << "D" << "" << "https://h.example/b.png" << false << false << "" << ""
+                                            << "";
         // The message has no attachment, so the shown image is the link's thumbimage. The entry's
         // thumb stays empty, as it is taken from an attachment only.
         QTest::newRow("link preview picture") << "Y" << "" << "" << true << true << "본문"
@@ -140,6 +146,25 @@
                                                 QStringLiteral("2003"), override_),
                                          messages, QStringLiteral("1001"), true);
         QCOMPARE(bool(e), made);
+        // The same record without a thumbnail asked for. The flag has no say in whether an entry is
+        // made, so this is checked before the return below.
+        const auto bare = vopaNoticeEntryOf(record(QStringLiteral("1"), QStringLiteral("7001"), state,
+                                                   QStringLiteral("2003"), override_),
+                                            messages, QStringLiteral("1001"), false);
+        QCOMPARE(bool(bare), made);
+        if (bare) {
+            // Compared with the row and not with e, so a fault common to both calls shows too.
+            QCOMPARE(bare->articlecode, QStringLiteral("1"));
+            QCOMPARE(bare->msgcode, QStringLiteral("7001"));
+            QCOMPARE(bare->usercode, QStringLiteral("2003"));
+            QCOMPARE(bare->state(), state);
+            QCOMPARE(bare->description, description);
+            QCOMPARE(bare->image, shownImage);
+            QCOMPARE(bare->link, shownLink);
+            QCOMPARE(str(bare->contents, "time"), QStringLiteral("2026-12-10 01:00:00"));
+            // Only the thumbnail is left out, also where the message has a picture.
+            QVERIFY(bare->thumb.isEmpty());
+        }
         if (!e)
             return;
         QCOMPARE(e->description, description);
